The name rule tells why it refuses an entry name, and which character Windows cannot hold, but the tests only check whether a name is accepted. A wrong reason would go unnoticed and mislead whoever has to rename the file. Please cover the reason for each kind of refusal, the reported character, and how the code page changes both.

IsPlainFileName is a thin wrapper. It calls PlainNameFault, compares the result with NameFault::kNone and discards the character that comes back. The tests go through that wrapper, so they see a bool and nothing more. If PlainNameFault returned kControlCharacter for "a*b", or reported the wrong character, the bool would still be false and no check would fail. The using declarations reflect this, since they bring in IsPlainFileName but neither NameFault nor PlainNameFault.

I want a test of its own that calls PlainNameFault directly. The alternative is to extend the accept and refuse checks on IsPlainFileName, but they have no place for an expected reason, and adding one would mix two questions in one loop. A small table of name, code page and expected fault matches how this file is already written. The six characters of kWindowsCharacter go in a second loop, because there the expected character is the very one put into the name, and a table would only repeat it.

The header promises that the character is written for kWindowsCharacter only. To pin that down, I start the variable at '~', which none of the names contains, and expect '~' to survive every other outcome, including kNone. For "nul.txt" the test therefore expects kDevice and an untouched '~', while for "a<b" it expects kWindowsCharacter and '<'. Through IsPlainFileName both names give just false.

The code page matters for the reason as well as for the verdict. The bytes 83 5C followed by ".txt" are a plain name under IsLeadByteCp932, because CharacterLength takes the two bytes together. Under IsLeadByteNone the 5C is a backslash, so the fault is kDirectoryPart. The bytes 83 7C behave the same way with a different result: kNone in code page 932, but kWindowsCharacter with '|' when no byte is a lead byte. That second pair is worth having because it shows that a trail byte must not be reported as a forbidden character either.

I keep each refused name to one fault, so the expectations follow from the declared rule and not from the order in which the checks happen to run. For the same reason I leave out "." and "..", where the header does not spell out which fault applies; "a." and "a " state the trailing case without doubt. High bytes under IsLeadByteNone should probably never count as control characters, since UTF-8 names depend on that, and the two code-page cases would expose it if they did. Nothing outside the tests has to change, because NameFault and PlainNameFault are already declared in format/names.h.

@@ -12,6 +12,8 @@
 using payload::IsLeadByteCp932;
 using payload::IsLeadByteNone;
 using payload::IsPlainFileName;
+using payload::NameFault;
+using payload::PlainNameFault;
 
 namespace {
 
@@ -105,6 +107,42 @@
   for (const auto& [name, device] : devices) EXPECT_STREQ(payload::DeviceOf(name), device) << name;
 }
 
+TEST(TextRules, RefusedEntryNamesTellTheirFault) {
+  struct FaultCase {
+    std::string name;
+    LeadBytePredicate code_page;
+    NameFault fault;
+  };
+  const FaultCase cases[] = {
+      {"readme.txt", IsLeadByteCp932, NameFault::kNone},
+      {"", IsLeadByteCp932, NameFault::kEmpty},
+      {"a\\b", IsLeadByteCp932, NameFault::kDirectoryPart},
+      {"a/b", IsLeadByteCp932, NameFault::kDirectoryPart},
+      {"C:x", IsLeadByteCp932, NameFault::kDirectoryPart},
+      {"a\x01", IsLeadByteCp932, NameFault::kControlCharacter},
+      {"a.", IsLeadByteCp932, NameFault::kTrailingDotOrSpace},
+      {"a ", IsLeadByteCp932, NameFault::kTrailingDotOrSpace},
+      {"nul.txt", IsLeadByteCp932, NameFault::kDevice},
+      {kSo + ".txt", IsLeadByteCp932, NameFault::kNone},
+      {kSo + ".txt", IsLeadByteNone, NameFault::kDirectoryPart},  // 0x5C is a backslash here
+      {"\x83\x7C.txt", IsLeadByteCp932, NameFault::kNone},        // a trail byte with the value of '|'
+  };
+  for (const FaultCase& c : cases) {
+    char character = '~';
+    EXPECT_EQ(PlainNameFault(c.name.c_str(), c.code_page, &character), c.fault) << c.name;
+    EXPECT_EQ(character, '~') << c.name;  // written for kWindowsCharacter only
+  }
+  char character = '~';
+  for (const char refused : std::string("*?\"<>|")) {
+    const std::string name = std::string("a") + refused + "b";
+    EXPECT_EQ(PlainNameFault(name.c_str(), IsLeadByteCp932, &character), NameFault::kWindowsCharacter) << name;
+    EXPECT_EQ(character, refused) << name;
+  }
+  character = '~';
+  EXPECT_EQ(PlainNameFault("\x83\x7C.txt", IsLeadByteNone, &character), NameFault::kWindowsCharacter);
+  EXPECT_EQ(character, '|');
+}
+
 TEST(TextRules, NamesDifferingOnlyInAsciiLetterCaseAreOneName) {
   EXPECT_TRUE(payload::SameFileName("QmrSetup.Ex_", "qmrsetup.EX_", IsLeadByteCp932));
   EXPECT_TRUE(payload::SameFileName((kSo + ".Txt").c_str(), (kSo + ".tXT").c_str(), IsLeadByteCp932));
